When a level ends, the board credits the reward without logging what it paid. If the level-complete popup then fails to appear, nothing is logged about that either. Make the log show which level ended, in which mode, the final clock in timer mode, the reward and the coin balance before and after. It should also say why no popup opened, so that wrong payouts and stuck boards can be diagnosed.

OpenGameComplete passes the result of levelReward straight to NativeInterface::AddCoins, so the amount is never held anywhere or reported. In timer mode the reward depends on the clock, and a complaint about a wrong payout can only be checked if the digits, the amount and the balance are known together. openLevelCompletePopup has a similar gap. It returns silently when no factory is installed, and it also does nothing when the factory returns null. In both cases the player hears the victory sound and then sees no popup, and these two functions log no cause.

I keep the reward in a local variable, read the balance before and after AddCoins, and write one line through engine::log. Logging inside levelReward would be the wrong place, because the tests call that const function directly and a query should not claim that a level has ended. I read the second balance back instead of adding the reward to the first, because AddCoins is documented to saturate at the ends of the int range. With 2147483500 coins and a reward of 300, a computed sum would overflow, whereas the balance read back should be 2147483647, which shows that the reward was not paid in full.

In arcade mode the reward is 300. If level 12 ends with 120 coins, the present lines credit the coins and log nothing here. The new lines credit the same amount and log "Level 12 complete: arcade mode, reward 300, coins 120 -> 420". In timer mode the line also carries the clock. The digits 0, 4, 3 and 0 print as 04:30, and they are final because timerStopped is set before the reward is worked out. Arcade mode gets its own format without a clock, since a row of zeros there would look like a measured time. The line is written before the popup is requested, because WhichLevel names the level that the next board plays and a popup could probably change it.

For the popup I separate the two failures, since they point to different faults: a missing factory is a start-up installation problem, while a null result means that building the popup failed. Each gets its own message. The null case needs no recovery here, because this function neither pauses the board nor raises a flag before it asks for the popup. A popup that is built is still added at kLevelCompletePopupZOrder, and that path logs nothing extra.

A test can call OpenGameComplete and read the result with engine::takeLogLines. It should pin down the arcade line, a timer line with known digits, and the two popup messages, and it should check that the coins are still credited when no popup opens. Board tests that run without the screens will now produce the missing-factory message, so I still have to check that none of them compares the complete log after a finished level.

@@ -220,7 +220,20 @@
   if (IsTimerMode) {
     timerStopped = true;
   }
-  NativeInterface::AddCoins(levelReward());
+  const std::int32_t reward = levelReward();
+  const int coinsBefore = NativeInterface::GetCoins();
+  NativeInterface::AddCoins(reward);
+  // Read back instead of computed, because AddCoins saturates: the log then shows what was really
+  // paid.
+  const int coinsAfter = NativeInterface::GetCoins();
+  // Logged before the popup is requested, while WhichLevel still names the level just played.
+  if (IsTimerMode) {
+    engine::log("Level %d complete: timer mode, clock %d%d:%d%d, reward %d, coins %d -> %d", WhichLevel,
+                minTens, minUnits, secTens, secUnits, reward, coinsBefore, coinsAfter);
+  } else {
+    engine::log("Level %d complete: arcade mode, reward %d, coins %d -> %d", WhichLevel, reward,
+                coinsBefore, coinsAfter);
+  }
   toolkit::playEffect("victory.mp3");
   openLevelCompletePopup();
 }
@@ -286,11 +299,17 @@
 
 void PlayAreaScene::openLevelCompletePopup() {
   if (boardScreens().levelCompletePopup == nullptr) {
-    return;
-  }
-  if (engine::Layer* popup = boardScreens().levelCompletePopup(); popup != nullptr) {
-    addChild(popup, kLevelCompletePopupZOrder);
-  }
+    engine::log("Level-complete popup not opened: no factory is installed");
+    return;
+  }
+  engine::Layer* popup = boardScreens().levelCompletePopup();
+  if (popup == nullptr) {
+    // Nothing to take back here, since the board was not paused and no flag was raised for this
+    // popup.
+    engine::log("Level-complete popup not opened: its factory returned null");
+    return;
+  }
+  addChild(popup, kLevelCompletePopupZOrder);
 }
 
 std::vector<NamedMember> PlayAreaScene::namedMembers() const {
